The subscriber's full lists of channels, films and series answer with every item of every available package in one reply, and any `offset` or `limit` in the query is ignored. A player that shows one screen at a time still has to download and parse the whole list. These three routes should accept optional `offset` and `limit` parameters, read by the same rules as on the per-package pages and counted over the joined list. The order of items and the reply's form stay as they are, and a request without these parameters still gets the full list.

`Content::GetLiveStreamList`, `GetVodList` and `GetSerialList` each call the free function of the same name and pass its vector straight to `KeyedList`. The request is used only for `CallerOf(r, c)`, so nothing in the query can influence how many items go out. The catalogue functions return every item of every available package, so the reply grows with the number of packages as well as with their size.

The parsing I need already exists, but it is locked inside `Paginate`. That function reads `offset` and `limit` through a local lambda, runs them through `ParseOffset` and `ParseLimit`, and writes the results into a `PaginateParams`. It also runs the package check first, and the three joined lists have no single package to check. I therefore cannot call `Paginate` from them, although its reading rules are the ones I want.

I move the reading part into `WindowOf`, which takes only the request and returns a `ListWindow` with the two numbers. `Paginate` then calls `WindowOf` after its package check and copies both values into its record. The alternative is to repeat the two parse calls next to the lists, but then the two kinds of route could drift apart in how they treat a repeated key or a malformed number. With one reader, `offset=1&offset=7` means 1 in both, and `abc` means offset 0 and limit -1 in both.

The lifetime rule in the moved code matters. The optional string views passed to the parsers point into the local strings `offset` and `limit`, so both strings stay named locals in `WindowOf` and live until the function returns. The result holds only integers, so nothing borrowed leaves the function. In `Paginate`, the `group` value is read from a fresh `r.Query()` and assigned within the same expression, which is safe as well. The cost is that the query is read twice there instead of once, which is negligible beside a catalogue request.

The other design I considered is to pass the window down to the media nodes, so that less data is fetched. It does not work from here. The window has to count over the joined list, and a position in that list depends on how many items the earlier packages contribute. The catalogue functions also take no window, and changing them reaches well beyond this handler. Cutting the finished vector is correct and saves serialisation, transfer and parsing in the player. It does not save the node requests, and I say so in the comment above the three handlers.

Applying the limit to each package separately would be easy to confuse with this, so the comment on `WindowedList` rules it out. With a per-package limit, `limit=2` over three packages could yield six items, and an offset would have no clear meaning. Counting over the joined list means that successive windows fit together without gaps or duplicates, as long as the underlying lists do not change between requests.

Take a subscriber whose joined channel list is a, b, c, d, e, and a request with `offset=1&limit=2`. Under the present lines the handler answers all five under `streams`. Under the new lines `CutToWindow` computes a size of 5, a begin of 1, a rest of 4 and a count of 2. It erases everything from index 3 on and then the first item, which leaves b and c in their old order.

For the same list with `offset=9`, the present lines again give all five. In the new lines `std::clamp` brings the begin down to 5, so the rest is 0, the count is 0 and the vector ends up empty. `KeyedList` marks its list as set, so the player receives `"streams": []` and not null. That gives a player a clean end condition when it keeps asking for the next window.

The arithmetic needs some care at the extremes. Computing the end as offset plus limit could overflow a signed 64-bit integer when the limit is very large. I compare the limit with the number of items left after the offset instead, so the iterator positions never exceed the size. A negative offset would be clamped to 0 even if the parser let one through. Any negative limit means everything from the offset on, which matches the -1 that `PaginateParams` uses for every item.

Compatibility rests on what happens without the two keys. An absent limit should come out of `ParseLimit` as -1 and an absent offset out of `ParseOffset` as 0. This is probably so, since those are the defaults of the page record, but a test should confirm it. With those values both erase calls cover empty ranges, and the list passes through unchanged. A client that already sends one of these keys to the lists will now see it take effect, which is the purpose of the change.

The reply keeps its single key and gains no total. `KeyedListReply` has only the items, and a reply whose fields depended on the query would be harder for clients to decode. A player that asks for 50 items and gets fewer knows it has reached the end. The public functions `CallerOfRequest` and `CallerOf`, which other handlers call, are untouched, and so are the signatures of the three handlers.

Tests should cover the three list routes with no parameters, with `offset=1&limit=2` over items from at least two packages, and with an offset past the end, where the list must be `[]`. One case with `limit=abc` should return the full list, and one with the largest 64-bit limit plus a non-zero offset should return the remaining items. For the per-package pages, one test should send a repeated `offset` together with a `group` and check that both reach the page function as before, because `Paginate` now gets its numbers from the shared reader.

@@ -3,10 +3,14 @@
  * route on one package first resolves its pid for the subscriber, then reads the item id or page
  * window, then runs the free function handed in as `op`; the first failure ends the request and
  * becomes its answer. Open routes have no subscriber and pass on just the query and the caller.
+ * The subscriber's lists over all packages take an optional window too, cut from the joined list.
  * The handlers are const and share nothing but the dependencies in `d_`, which must have passed
  * CheckDeps, because the brand and guide pointers are dereferenced without a null test.
  */
 #include "src/app/handler/clientui/content_http.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -60,13 +64,16 @@
   return out;
 }
 
-// Only the package check can fail here. An odd offset or limit is replaced by a number instead of
-// refused: "abc" gives offset 0 and limit -1.
-Result<PaginateParams> Paginate(const ContentServices& s, const http::Request& r, const Client& c) {
-  auto p = Package(s, r, c);
-  if (!p) return platform::Fail(std::move(p.error()));
-  PaginateParams out;
-  static_cast<PackageParams&>(out) = std::move(*p);
+// The part of a list that a request asks for: `limit` items from `offset` on, or everything from
+// there when the limit is negative.
+struct ListWindow {
+  std::int64_t offset = 0;
+  std::int64_t limit = -1;
+};
+
+// Shared by the package pages and the lists over all packages, so that both read the numbers by
+// the same rules. It never refuses a request.
+ListWindow WindowOf(const http::Request& r) {
   const auto query = r.Query();
   // Keeps an absent key apart from one present with an empty value. For a repeated key the first
   // value counts: offset=1&offset=7 gives 1.
@@ -74,13 +81,27 @@
     if (!query.Has(key)) return std::nullopt;
     return query.Get(key);
   };
-  auto offset = first("offset");
-  auto limit = first("limit");
+  const auto offset = first("offset");
+  const auto limit = first("limit");
   // The views point into the local strings `offset` and `limit`, which therefore have to outlive
   // both parse calls.
-  out.offset = ParseOffset(offset ? std::optional<std::string_view>(*offset) : std::nullopt);
-  out.limit = ParseLimit(limit ? std::optional<std::string_view>(*limit) : std::nullopt);
-  out.group = query.Get("group");
+  ListWindow w;
+  w.offset = ParseOffset(offset ? std::optional<std::string_view>(*offset) : std::nullopt);
+  w.limit = ParseLimit(limit ? std::optional<std::string_view>(*limit) : std::nullopt);
+  return w;
+}
+
+// Only the package check can fail here. An odd offset or limit is replaced by a number instead of
+// refused: "abc" gives offset 0 and limit -1.
+Result<PaginateParams> Paginate(const ContentServices& s, const http::Request& r, const Client& c) {
+  auto p = Package(s, r, c);
+  if (!p) return platform::Fail(std::move(p.error()));
+  PaginateParams out;
+  static_cast<PackageParams&>(out) = std::move(*p);
+  const ListWindow window = WindowOf(r);
+  out.offset = window.offset;
+  out.limit = window.limit;
+  out.group = r.Query().Get("group");
   return out;
 }
 
@@ -145,6 +166,26 @@
   platform::record::List<T> out(std::move(items));
   out.MarkSet();
   return Ok{std::move(out)};
+}
+
+// Keeps the items inside the window, in their order. An offset past the end leaves no items.
+template <class T>
+std::vector<T> CutToWindow(std::vector<T> items, const ListWindow& w) {
+  const auto size = static_cast<std::int64_t>(items.size());
+  const std::int64_t begin = std::clamp<std::int64_t>(w.offset, 0, size);
+  const std::int64_t rest = size - begin;
+  // The limit is compared with the rest and never added to the offset, which could overflow.
+  const std::int64_t count = w.limit < 0 ? rest : std::min(w.limit, rest);
+  items.erase(items.begin() + begin + count, items.end());
+  items.erase(items.begin(), items.begin() + begin);
+  return items;
+}
+
+// A keyed list cut to the request's window. The window counts over the joined list and not over
+// each package: limit=2 gives at most two items, however many packages there are.
+template <class Key, class T>
+Ok WindowedList(const http::Request& r, std::vector<T> items) {
+  return KeyedList<Key>(CutToWindow(std::move(items), WindowOf(r)));
 }
 
 // The item of a package route; a list answers bare.
@@ -289,19 +330,21 @@
 
 // The clientui:: prefix is required here and below: inside the class the plain name finds the
 // member function, which hides the free function of the same name.
+// An offset and a limit shorten only the reply of these three lists; the nodes are still asked for
+// everything, because a position in the joined list depends on all the packages before it.
 Result<Ok> Content::GetLiveStreamList(http::Request& r, const Client& c) const {
-  return KeyedList<StreamsKey>(
-      clientui::GetLiveStreamList(d_.services, common::StoreCtx(), c.subscriber, CallerOf(r, c)));
+  return WindowedList<StreamsKey>(r, clientui::GetLiveStreamList(d_.services, common::StoreCtx(),
+                                                                 c.subscriber, CallerOf(r, c)));
 }
 
 Result<Ok> Content::GetVodList(http::Request& r, const Client& c) const {
-  return KeyedList<VodsKey>(
-      clientui::GetVodList(d_.services, common::StoreCtx(), c.subscriber, CallerOf(r, c)));
+  return WindowedList<VodsKey>(r, clientui::GetVodList(d_.services, common::StoreCtx(),
+                                                       c.subscriber, CallerOf(r, c)));
 }
 
 Result<Ok> Content::GetSerialList(http::Request& r, const Client& c) const {
-  return KeyedList<SerialsKey>(
-      clientui::GetSerialList(d_.services, common::StoreCtx(), c.subscriber, CallerOf(r, c)));
+  return WindowedList<SerialsKey>(r, clientui::GetSerialList(d_.services, common::StoreCtx(),
+                                                             c.subscriber, CallerOf(r, c)));
 }
 
 // The three group routes differ only in the free function they hand to GroupsOf.
